While a replay gives the input, the window's own events must be dropped and the replay's must still act as if the window had sent them. The sketch input tests check only part of this: a button press and a key press from the window hold nothing. They should also pin down that a held window's buttons and wheel call no hook and do not move the mouse, that its events reach no observer, and that its releases do not end what the replay holds. Replayed buttons, wheel steps and keys must be shown to work meanwhile. Otherwise a regression here could spoil a replay unnoticed.

The only place in these lines that uses holdWindowInput today is the end of the test about held buttons. It holds the window, sends a left press and the key 'q' from the window, lets go, and expects isMouseDown() and isKeyDown('q') to be false. Both checks are negative, so they say what must not happen and nothing about what must still happen while the window is held.

That leaves a real hole. input.h gives two promises about this state: events from the window are dropped, Esc excepted, and deliverInputEvent hands a recorded event to its callback even though the window is held. If the second promise broke and the hold stopped the replay's events as well, the present checks would still pass, because nothing pressed means nothing held.

The replay test has the same blind spot from the other side. It hands the recorded events to deliverInputEvent and compares the calls with those of the live session, but it does so with the window free. The hold exists for exactly the situation where a replay runs and somebody touches the mouse, so that is the situation the test should also reproduce.

I want each new check in the test that already owns the subject: hooks with the hooks, held buttons with held buttons, observers with observers. One separate test for the hold would need its own recording, its own recorder and its own table of buttons, all of which these tests already set up. A small helper around holdWindowInput is possible too, but the pair of calls is short and already used plainly in this file, so I keep to that style.

For the hooks, I run the test's existing cases a second time with the window held. For each case the window first sends the button at 1, 1, which must leave calls empty and mouse() as it was. Then the same button arrives through deliverInputEvent at 50, 60, and must give the case's expected calls and leave mouse() at 50, 60. Taking the position before each window event, rather than a fixed number, keeps the check right for the first case as well as the later ones. Different coordinates for the two sources make a leak show in the position as well as in the calls.

For the replay, the events have to be used twice, and takeEvents empties the replay, so I keep them in a vector first. The second pass surrounds every delivered event with a wheel press and release from the window, button 4 at 9, 9. The recorded session gives "down", "wheel 0 -1", "up", "down", "wheel 1 0", "up". With the hold working, the second pass gives exactly those six calls again. If the window leaked through, "down" and "wheel 0 1" would come before the first of them. The literal comparison that closes the test then applies to the held pass, while the comparison with live is made after both passes, so no existing check is lost.

For held keys and buttons, the replay presses the right button and 'q' while the window is held, and then the window sends the releases of both. Since those releases are dropped, isMouseDown(kMouseRight) and isKeyDown('q') must still be true; only the replay's own releases make them false. Under the present lines neither query is ever expected to be true during a hold. I deliver the releases before the hold ends, so the test takes no position on what ending a hold does to something still pressed.

For observers, I put the held stretch after the first two events, when both the added observer and the set one are in place and the recorder is writing. A button, a passive move, a key press and its release, and a special key come from the window. The counts must stay at 2 and 2, and the recording must read the same before and after. Reading the file while it is open is sound because ZRecorder flushes every line. The checks at the end of the test would also catch a leak through their totals, but the checks beside the held stretch name the cause directly.

Some things I leave alone deliberately. Esc is the exception to the hold and ends the program, so it has no place in these sequences. I also do not assert whether observers see events delivered during a hold; the header suggests that they do, but that belongs to recording a replay and should be checked against that use first.

The comment that opens the file lists what its tests cover, so it should mention the hold too. No new include is needed: the mouse position uses ZPoint, which input.h brings in, and the event factories and deliverInputEvent come from headers this file already includes. All the expectations follow from the behaviour input.h documents, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // A sketch's input through the shell's callbacks, as the window calls them:
 // the hooks that name the button and the wheel beside the old ones, keys and
 // buttons asked for while held, the mouse's previous position, and
-// observers that come beside a recorder instead of taking its place.
+// observers that come beside a recorder instead of taking its place. While
+// the window's input is held for a replay, the window's events do none of
+// this; the replay's still call the hooks and hold keys and buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +77,22 @@
     mouseFunc(4, 0, 1, 1);
     ignoreMouse(0);
     EXPECT_TRUE(calls.empty());
+    // Held for a replay, the window's buttons and wheel call no hook and
+    // leave the mouse where it is; the replay's do what the window's did.
+    holdWindowInput(true);
+    for (const Case& c : cases) {
+        calls.clear();
+        const ZPoint before = mouse();
+        mouseFunc(c.button, c.state, 1, 1);
+        EXPECT_TRUE(calls.empty()) << "held, button " << c.button << " state " << c.state;
+        EXPECT_EQ(mouse().x, before.x);
+        EXPECT_EQ(mouse().y, before.y);
+        deliverInputEvent(ZInputEvent::mouseButton(0, c.button, c.state, 50, 60));
+        EXPECT_EQ(calls, c.expected) << "replayed, button " << c.button << " state " << c.state;
+        EXPECT_EQ(mouse().x, 50);
+        EXPECT_EQ(mouse().y, 60);
+    }
+    holdWindowInput(false);
 }
 
 // A recording keeps the wheel as the button lines it always had, and its
@@ -98,8 +116,19 @@
     std::string error;
     ASSERT_TRUE(replay.load(path, &error)) << error;
     calls.clear();
-    for (const ZInputEvent& e : takeEvents(replay))
+    const std::vector<ZInputEvent> events = takeEvents(replay);
+    for (const ZInputEvent& e : events)
         deliverInputEvent(e);
+    EXPECT_EQ(calls, live);
+    // The same with the window held and its wheel turned all the while.
+    calls.clear();
+    holdWindowInput(true);
+    for (const ZInputEvent& e : events) {
+        mouseFunc(4, 0, 9, 9);
+        deliverInputEvent(e);
+        mouseFunc(4, 1, 9, 9);
+    }
+    holdWindowInput(false);
     EXPECT_EQ(calls, live);
     EXPECT_EQ(calls,
               (std::vector<std::string>{"down", "wheel 0 -1", "up", "down", "wheel 1 0", "up"}));
@@ -164,6 +193,20 @@
     holdWindowInput(false);
     EXPECT_FALSE(isMouseDown());
     EXPECT_FALSE(isKeyDown('q'));
+    // The replay's own presses do hold meanwhile, until the replay releases
+    // them: the window's releases are dropped too.
+    holdWindowInput(true);
+    deliverInputEvent(ZInputEvent::mouseButton(0, kMouseRight, 0, 1, 1));
+    deliverInputEvent(ZInputEvent::keyDown(0, 'q', 0, 1, 1));
+    mouseFunc(kMouseRight, 1, 1, 1);
+    keyboardUp('q', 1, 1);
+    EXPECT_TRUE(isMouseDown(kMouseRight));
+    EXPECT_TRUE(isKeyDown('q'));
+    deliverInputEvent(ZInputEvent::mouseButton(0, kMouseRight, 1, 1, 1));
+    deliverInputEvent(ZInputEvent::keyUp(0, 'q', 0, 1, 1));
+    EXPECT_FALSE(isMouseDown());
+    EXPECT_FALSE(isKeyDown('q'));
+    holdWindowInput(false);
 }
 
 // pmouse() is where the mouse was at the end of the previous frame, the
@@ -203,6 +246,18 @@
     setInputObserver([&set](const ZInputEvent&) { set++; });
     mouseFunc(0, 0, 1, 2);
     mouseMotionFunc(3, 4);
+    // Held for a replay, the window's events reach no observer.
+    const std::string shown = fileText(path);
+    holdWindowInput(true);
+    mouseFunc(kMouseRight, 0, 9, 9);
+    mousePassiveMotionFunc(9, 9);
+    keyboardDown('w', 9, 9);
+    keyboardUp('w', 9, 9);
+    specialFunc(2, 9, 9);
+    holdWindowInput(false);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(set, 2);
+    EXPECT_EQ(fileText(path), shown);
     setInputObserver([&replaced](const ZInputEvent&) { replaced++; });
     removeInputObserver(id);
     keyboardDown('k', 5, 6);
